The tests in this file do not check what a peer over the session cap receives when it is refused. `SessionLimits::Refuse` promises one "busy: WHY" line with the reason, followed by a closed connection, and promises to ignore -1 or an already closed descriptor. Please cover this over real loopback connections: several excess peers refused before any of them reads, each getting exactly its reason and then the end of the stream, while the session already held stays counted and usable. A client left hanging after a refusal must fail the test, because that is the behaviour the call exists to prevent.

The heading comment of this file speaks of session caps and of the example line server under a connect burst. Deciding that a peer is over the cap is only half of the job, though. `SessionLimits::Refuse` is the other half: it sends "busy: WHY\r\n" without waiting, closes the descriptor, and relies on the kernel to deliver the line and the end of stream afterwards. The comment on the line server says that caps and bad peers are also run by the station's scripts, so a refusal is probably exercised there through a whole server. A direct check next to the cap counting would point at the class itself when it breaks.

The obstacle is `read_until`. It loops while `want` has not appeared and fewer than 10 seconds have passed, and it breaks when `recv` returns zero or less. The caller gets back only the text. A wanted line that arrived, a peer that closed, a socket error and a timeout all end in the same plain return, so the caller cannot learn which of them happened.

Take a peer that is sent "busy: full\r\n". With `want` set to that line, the present loop returns the line as soon as it is there, whether the server then closes the connection or leaves it open forever. Asking for text that never comes does not help either. With `want` set to "x", the function returns "busy: full\r\n" when the peer closes, and it returns the same string after 10 seconds when the peer does not. An empty `want` is no way out, because `find` matches it at position 0 and nothing is read at all.

So I give `read_until` an optional third parameter, `bool* ended`, which defaults to null. When it is given, the loop no longer stops at `want`. It reads on until the stream ends, an error occurs or the 10 seconds run out, and `*ended` becomes true only when `recv` returns exactly 0. For the example above, a proper refusal gives "busy: full\r\n" with `ended` true, while a connection left open gives the same text with `ended` false after the time limit. Reading past the line also means that stray bytes after it would show up in the comparison.

I considered a single `recv` after `read_until` returns, with the test checking for 0. That call would block for good if the server forgot to close, and a hung test run is worse than a failed check. A second helper that reads to the end would need the same poll, timeout and append code again. With the default argument, a call that passes two arguments keeps its meaning: the added condition is false for a null pointer, and the search for `want` decides as it does now.

The flag has to be set to false on entry, so that a timeout or an error cannot leave a caller's old value standing. A negative `recv` result must not count as an end either. A reset connection could mean that the line was lost on the way, and the header promises an orderly delivery of both the line and the end of stream.

For the test I use TCP through `listen_local`, `connect_local` and `accept`, not a socket pair, since delivery after close is a promise about the kind of socket a server really accepts. The limits are 1 in total and 0 per address, and 0 means no limit, so the total cap is what refuses. One connection is admitted and held. Eight more then connect one at a time, and each is denied by `Admit` and passed to `Refuse` together with the reason that `Admit` gave. I keep the expected line of each peer instead of spelling out the reason, because its wording is not what this test is about; it only has to be non-empty.

No excess peer reads before all eight are refused, which matches the promise that refused peers do not hold up the caller. Each accepted descriptor goes to `Refuse` a second time, and -1 goes in once. The header says both are ignored. The second call comes straight after the first, before this thread opens another socket, so the descriptor number should still be unused at that point.

Afterwards `Count()` must still be 1, and the held connection must still carry data. I send "still here\r\n", which is 12 bytes, from the server's side and read it with the two-argument form of `read_until`. That form has to return at the text even though the connection stays open, so the test pins both modes of the helper. I set no tight time bound, because a loaded or sanitized run could miss one without any fault in the class. The heading comment should mention refusals as well, since the file then covers them.

@@ -1,4 +1,5 @@
-// Session caps, and the example line server under a connect burst.
+// Session caps and the answer to refused peers, and the example line server
+// under a connect burst.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,15 +23,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads from `s` until `want` appears, the peer closes or 10 s pass.
-std::string read_until(int s, const std::string& want) {
+// Reads from `s` until `want` appears, the peer closes or 10 s pass. With
+// `ended`, reads on past `want` and tells there whether the stream came to its
+// end (false after an error or the 10 s).
+std::string read_until(int s, const std::string& want, bool* ended = nullptr) {
+  if (ended != nullptr) *ended = false;
   std::string got;
   char chunk[4096];
   const auto t0 = std::chrono::steady_clock::now();
-  while (got.find(want) == std::string::npos && since(t0) < 10) {
+  while ((ended != nullptr || got.find(want) == std::string::npos) && since(t0) < 10) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(s, chunk, sizeof chunk, 0);
+    if (n == 0 && ended != nullptr) *ended = true;
     if (n <= 0) break;
     got.append(chunk, static_cast<size_t>(n));
   }
@@ -52,6 +57,45 @@
   EXPECT_TRUE(limits.Admit("c"));
   EXPECT_EQ(limits.Count(), 3u);
   EXPECT_EQ(limits.CountOf("a"), 1u);
+}
+
+// Peers over the cap each read the reason and then the end of the stream,
+// though none reads before all are refused; the session held goes on.
+TEST(SessionLimits, RefusedPeersReadTheReasonThenTheEnd) {
+  SessionLimits limits(1, 0);  // 0: no cap per address
+  int port = 0;
+  const int listener = listen_local(port);
+  ASSERT_GE(listener, 0);
+  const int held_peer = connect_local(port);
+  ASSERT_GE(held_peer, 0);
+  const int held = accept(listener, nullptr, nullptr);
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(limits.Admit("127.0.0.1"));
+  std::vector<int> peers;
+  std::vector<std::string> answers;
+  for (int i = 0; i < 8; ++i) {
+    peers.push_back(connect_local(port));
+    ASSERT_GE(peers.back(), 0);
+    const int excess = accept(listener, nullptr, nullptr);
+    ASSERT_GE(excess, 0);
+    std::string why;
+    EXPECT_FALSE(limits.Admit("127.0.0.1", &why));
+    EXPECT_FALSE(why.empty());
+    answers.push_back("busy: " + why + "\r\n");
+    SessionLimits::Refuse(excess, why);
+    SessionLimits::Refuse(excess, why);  // closed by now: ignored
+  }
+  SessionLimits::Refuse(-1, "nobody");  // ignored too
+  for (size_t i = 0; i < peers.size(); ++i) {
+    bool ended = false;
+    EXPECT_EQ(read_until(peers[i], answers[i], &ended), answers[i]);
+    EXPECT_TRUE(ended);
+    close(peers[i]);
+  }
+  EXPECT_EQ(limits.Count(), 1u);
+  ASSERT_EQ(send(held, "still here\r\n", 12, MSG_NOSIGNAL), 12);
+  EXPECT_EQ(read_until(held_peer, "still here\r\n"), "still here\r\n");
+  for (int s : {held, held_peer, listener}) close(s);
 }
 
 #ifdef ZQ_LINESERVER_PATH
